The expression table in the evaluator tests checks each entry through `eval` alone, and so through `expression_evaluate`. Callers also reach the evaluator through `expression_text`, `expression_integer` and `expression_execute`, and the table says nothing about what these return for the same expressions. A mistake in how one of them handles a number, a text or an error could pass the whole table unnoticed. Please have every table entry checked through these three functions too, in a fresh environment each time. The expected results should follow from what the entry already states, and the existing test names should stay valid.

`ExpressionCases` is an empty class over `ExprTest`, and its one parameterised test compares `eval(c.text)` with `c.expected`. `eval` belongs to the fixture and calls `expression_evaluate`, then shows the result as a letter, a space and a value. The table therefore pins the evaluator itself very well, but it exercises one way in. `expression_text`, `expression_integer` and `expression_execute` each turn the same result into something different, and that conversion is what the table leaves out.

The need comes from how these functions are specified. `expression_text` gives a display text or an error value, `expression_integer` rounds a number and gives 0 for a text or an error, and `expression_execute` gives the code only when it is 128 or more. All three results can be worked out from the `expected` string, because its first letter tells number, text and error apart and the rest holds the amount, the bytes or the code. So I don't need further columns in `Case`. Extra columns would make somebody write the same result several times per entry, and the copies could disagree.

I put the decoding into four small helpers on `ExpressionCases`: `kind`, `shown`, `amount` and `code`. `amount` is 0 unless the entry is a number, and `code` is `rc::ok` unless it is an error. Those defaults are exactly what the integer and execute checks need, so neither test has to branch. Only the display text needs separate treatment for each kind: a text is compared as it stands, a number goes through `number_format`, and an error becomes the `<error N>` form that `str` gives for an error value.

Take `200%16`, which is 32 and is therefore stated as N 3200 under two decimals. At present the only thing compared is that N 3200. With the new tests the display text must be `32`, the integer must be 32 and the execute result must be 0. For an entry that expects E 147, the present test compares just that string. The new ones also require `<error 147>` from `expression_text`, 0 from `expression_integer` and 147 from `expression_execute`.

I considered making the extra calls inside `Evaluates`, after `eval`. That would run the same text several times in one environment, so a variable or an array left by the first run would already exist for the second. The comment above the table promises that an assignment lasts only to the end of its text, and I want that to stay true. Separate `TEST_P` bodies keep the promise, because the fixture sets up fresh stores per test. They also show in the test name which function is wrong. `Evaluates` keeps its name and its indices.

Precision needs a little care. An amount is a count of units that depend on `_PRECIS`, and an expression can change that variable. I therefore call `number_precision()` after the expression has run instead of writing 2 into the checks. An entry that sets `_PRECIS` then still gets the right expectation. The integer check uses `number_unscale` with the same precision, which rounds by `rounded_divide`, half away from zero. `expression_integer` returns 16 bits, so an entry whose whole value goes beyond that range would need a different expectation. The comment on `amount` does not cover this, so the integer test says it.

The work stack matters as well. `expression_text` leaves its result there, and `number_format` makes another entry, so that test takes a mark first and releases to it at the end. `expression_execute` promises to leave the stack as it was, so its test compares the mark before and after instead of releasing, which turns the promise into a check.

I leave `expression_condition` out of the shared derivation. It answers 1 for an empty text although such a text evaluates to the number 0, so `expected` alone does not determine its result. Two comments need mending along with this: the one that says an entry runs as a single test, and the one that speaks of one test above the instantiation. I also note at `Case` that `expected` now serves the other functions, so that whoever writes a new entry keeps to the letter and space.

@@ -10,13 +10,14 @@
 namespace {
 
 // expected must equal the text eval returns. An amount is shown times 100 under two decimals: 14
-// is N 1400, and a true comparison is 1, so N 100.
+// is N 1400, and a true comparison is 1, so N 100. ExpressionCases takes expected apart to check the
+// other entry points, so it always starts with N, T or E and one space.
 struct Case {
   const char* text;
   const char* expected;  // as ExprTest::eval shows it (numbers in number form, _PRECIS 2)
 };
 
-// Each entry runs as a test of its own, so an assignment lasts only to the end of its text. 200%16
+// Each entry runs alone in every TEST_P below, so an assignment lasts only to the end of its text. 200%16
 // is 16 per cent of 200, or 32, and the \xF7 operator takes that off, leaving 168. The literal
 // there is in two pieces because the hex escape would otherwise swallow the digits 16. X%=70000
 // keeps 70000 - 65536 = 4464. A name without a suffix holds whole numbers, so 12.5 becomes 13 and
@@ -124,14 +125,48 @@
     {"1;A B;2", "E 147"},
 };
 
-class ExpressionCases : public ExprTest, public ::testing::WithParamInterface<Case> {};
+class ExpressionCases : public ExprTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The letter of expected: N number, T text, E error.
+  static char kind() { return GetParam().expected[0]; }
+  // What stands behind the letter and the space.
+  static std::string shown() { return GetParam().expected + 2; }
+  // The number in number form; 0 for a text or an error.
+  static std::int64_t amount() { return kind() == 'N' ? std::stoll(shown()) : 0; }
+  // The error code; 0 for a number or a text.
+  static ResultCode code() { return kind() == 'E' ? static_cast<ResultCode>(std::stoi(shown())) : rc::ok; }
+};
 
 TEST_P(ExpressionCases, Evaluates) {
   const Case& c = GetParam();
   EXPECT_EQ(eval(c.text), c.expected) << "expression: " << c.text;
 }
 
-// Without this line the test above has no entries to run. GoogleTest names each case by its index
+TEST_P(ExpressionCases, GivesTheDisplayText) {
+  const StackMark mark = work_stack_mark();
+  const std::string text = str(expression_text(sv(GetParam().text)));
+  std::string wanted = shown();
+  // The precision is read after the evaluation, because the expression may set _PRECIS.
+  if (kind() == 'N') wanted = str(number_format(amount(), number_precision()));
+  if (kind() == 'E') wanted = "<error " + shown() + ">";
+  EXPECT_EQ(text, wanted) << "expression: " << GetParam().text;
+  work_stack_release(mark);
+}
+
+TEST_P(ExpressionCases, GivesTheRoundedInteger) {
+  // A text and an error give 0, as amount() does. The result has 16 bits, so the whole part of a
+  // number in the table has to fit them.
+  const std::int16_t integer = expression_integer(sv(GetParam().text));
+  EXPECT_EQ(integer, number_unscale(amount(), number_precision())) << "expression: " << GetParam().text;
+}
+
+TEST_P(ExpressionCases, ExecutesToTheErrorCodeOrZero) {
+  const StackMark mark = work_stack_mark();
+  EXPECT_EQ(expression_execute(sv(GetParam().text)), code()) << "expression: " << GetParam().text;
+  EXPECT_EQ(work_stack_mark(), mark) << "expression: " << GetParam().text;
+}
+
+// Without this line the tests above have no entries to run. GoogleTest names each case by its index
 // in kCases, as in Table/ExpressionCases.Evaluates/0, so an entry put in the middle shifts the
 // names behind it.
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionCases, ::testing::ValuesIn(kCases));
